run_in_child_with misreports or mishandles its own failures. If the pipe cannot be created, the modem stays paused after the error, so it no longer answers later commands. If the fork fails, the function carries on as though a child existed, and the caller can receive a status that belongs to no run of its code. If the code under test throws, the exception escapes into a second copy of the test program. Setup failures should reach the caller as errors with the modem still answering, and a throwing child should end with a failing status and the reason in its output.

run_in_child_with has three failure paths that do not end where a caller would expect. It pauses the modem, opens a pipe, forks, runs fn in the child and resumes the modem in the parent. That sequence works when every step succeeds and fn returns normally. The helper exists to tell a test what happened to its code, so a wrong answer from it costs more than an ordinary crash.

The first problem is one of order. modem.pause() comes before pipe(), and the throw for a failed pipe leaves the function without a matching resume(). AtPeer::pause stops the peer's serving thread, so a test that catches the error, or a fixture that shares the modem, is left with a modem that no longer answers. The pipe does not depend on the pause at all, since only the fork needs it. Opening the pipe first removes the problem without any cleanup code. A guard object that resumes on scope exit would also work, but it would have to be kept out of the child, where resuming the peer is wrong.

The second problem is that the result of fork() is compared only with 0. When fork() returns -1, the parent path runs as if a child existed: it closes the write end, resumes the modem and goes on to collect output and wait. The wait probably hands pid straight to waitpid, and there -1 means any child of the process. With a broker or simulator running under the same test program, that could reap somebody else's process and return its status. With no other child, ChildResult keeps its default status of 0, which reads as a clean exit.

The third problem is in the child branch. fn() is called bare, so an exception skips both fflush(nullptr) and _exit(0) and unwinds into the frames copied from the test program. Destructors that belong to the parent's objects then run in the child. The test framework probably catches the exception there and continues with the remaining tests in the copy, until the alarm ends it or the program finishes.

I catch inside the child, because that is the last frame that belongs to it alone. The message goes to stderr, which dup2 has already pointed at the pipe, so the parent finds it in the captured output. The child then leaves through the same flush and _exit as before, with status 1 instead of 0. Letting the exception reach std::terminate would also stop the child, but a SIGABRT looks like a crash in the code under test and is easy to confuse with the SIGALRM of a timeout. A second handler covers thrown values that do not derive from std::exception.

For the failed fork I place the check directly after modem.resume(). By then the write end is closed and the peer is answering again, so all that remains is to close the read end and throw std::runtime_error("fork failed"), in the same style as "pipe failed". Checking right after fork() would mean repeating the close and the resume.

Two inputs show the difference. Take a fn that throws std::runtime_error("no port"). At present the exception leaves the child branch and the status depends on whatever the copied test program does next. With the handler, the output contains "exception in the child: no port" and the raw wait status decodes to exit code 1. Now take pid equal to -1. At present the pid == 0 branch is skipped and the function goes on to build a ChildResult. With the check, the caller gets an exception and no result. When fn returns normally, the child still exits with 0.

A test should run a throwing fn and check WIFEXITED, an exit status of 1 and the message in the output, once with a std::exception and once with a plain int. It should then send a command to the same modem to confirm that it still answers. A pipe failure can be provoked by lowering the descriptor limit. A fork failure is harder to force reliably, so I would leave that path to review. Callers in the NV link tests pass a lambda and use the result, and they probably do not rely on an exception escaping.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -108,12 +110,15 @@
     });
 }
 
+// An exception from fn is printed into the captured output and gives exit status 1. When no child
+// can be started, this throws std::runtime_error and leaves the modem answering.
 ChildResult run_in_child_with(AtPeer& modem, const std::function<void()>& fn, int timeout_s) {
+    // Opened before the pause, so that a failure here does not leave the peer stopped.
+    int pipefd[2];
+    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     // fork copies just the calling thread, so the peer is paused across it to keep its thread from
     // being caught in the middle of something.
     modem.pause();
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     // Empties the stdio buffers first; otherwise the child would inherit pending text and write it
     // a second time, into the captured output.
     fflush(nullptr);
@@ -126,11 +131,22 @@
         // If fn hangs, SIGALRM ends the child by default and the parent finds the signal in the
         // status.
         alarm(static_cast<unsigned>(timeout_s));
-        fn();
+        // An exception must not leave this branch: it would unwind into the frames copied from the
+        // test program and run destructors that are the parent's business.
+        int status = 0;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+            status = 1;
+        } catch (...) {
+            fprintf(stderr, "unknown exception in the child\n");
+            status = 1;
+        }
         // _exit does not flush stdio, so this must come first. _exit itself keeps the child from
         // running the exit handlers it inherited from the test program.
         fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     // The parent's copy of the write end must go, or the read loop would wait for an end of file
     // that cannot come.
@@ -138,6 +154,12 @@
     // The child talks to the modem while it runs, so the peer has to be answering again before the
     // parent starts reading.
     modem.resume();
+    // Without a child there is no result to collect, and waiting for pid -1 would reap any other
+    // child of the test program and pass its status off as this one's.
+    if (pid < 0) {
+        close(pipefd[0]);
+        throw std::runtime_error("fork failed");
+    }
     ChildResult r;
     std::array<char, 4096> buf{};
     // Reads to the end before waiting: a child with more output than the pipe holds would
